The conflict tests cover only posts that collide with another process's change. Deleting a record that another process has already deleted is untested here, although the engine promises to refuse it. Cover that case, so that a delete hitting a neighbouring record gets noticed.

The comment at the top limits these tests to changes that conflict with a post: the record was deleted meanwhile, or its key was taken. A delete can run into the first of these as well. The engine's interface says that deleteRecord answers RecordNotFound when another process removed the record already, but the scope that the comment states leaves this promise out. The risk is a cursor that still points at the old place in the table. If the engine trusted that place after the other process's delete, it could remove whichever record has moved there.

The new test puts the cursor of table_ on record 40 with readCurrent, lets a child process remove 40, and then calls deleteRecord directly on the cursor. The remove helper of GoodsTable would not do for the call in the parent. It seeks the key first, so the seek would already answer RecordNotFound and the delete would not be reached. In the child the helper is fine, because record 40 is still there.

A result code alone would not show that the right thing happened to the file, so the test also looks at the table. With keys 2 to 120 in steps of two, the neighbours of 40 are 38 and 42, whose third values are 19 and 21. Both must still be stored unchanged, 40 must be absent, and 59 of the 60 keys must remain. If the second delete wrongly took 42, stored(42) would be empty and the count would be 58, so the test would fail. The table checker then confirms that the files are still valid.

I do not pin the error's context texts for the delete. The interface promises the code, while whether a refused delete names the key in the same way as a refused post still has to be checked. The opening comment therefore has to mention deletes, and it keeps the statement about naming the key for posts.

@@ -1,6 +1,7 @@
-// Changes by another process that conflict with a post here: the record was deleted
-// meanwhile, or its key was taken. The post is refused with the engine's error naming the
-// key, the other process's change stands, and nothing else of the table changes.
+// Changes by another process that conflict with a post or a delete here: the record was
+// deleted meanwhile, or its key was taken. The post or delete is refused (a post with the
+// engine's error naming the key), the other process's change stands, and nothing else of the
+// table changes.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
@@ -103,6 +104,23 @@
     EXPECT_TRUE(check::CheckTable(db_).problems.empty());
 }
 
+TEST_F(Conflicts, DeletingARecordThatAnotherProcessDeleted)
+{
+    readCurrent(40);
+    ASSERT_TRUE(InOtherProcess([&] {
+        GoodsTable other(db_, false);
+        return other.remove(40) == Result::Ok;
+    }));
+    // Straight on the cursor: table_.remove would seek first and not get as far as the delete.
+    EXPECT_EQ(table_.engine_.deleteRecord(table_.cursor_), Result::RecordNotFound);
+    // The refused delete took neither neighbour in place of the record that is gone.
+    EXPECT_EQ(stored(38), (Goods{"Artikal", "kom", 19, 1}));
+    EXPECT_FALSE(stored(40));
+    EXPECT_EQ(stored(42), (Goods{"Artikal", "kom", 21, 1}));
+    EXPECT_EQ(table_.keys().size(), 59u);
+    EXPECT_TRUE(check::CheckTable(db_).problems.empty());
+}
+
 TEST_F(Conflicts, InsertingAKeyThatAnotherProcessTook)
 {
     ASSERT_TRUE(InOtherProcess([&] {
